Sampling a stream in blocks is tested in the down direction only, and with no factor above 5, although blocks run up to 9 elements. Up-sampling in blocks is never compared with one call. The down block test collects its output in a buffer with plenty of slack, so surplus writes go unnoticed, and a very large factor that down-sampling should accept is skipped. Please cover block-wise up-sampling, down-sampling with factors longer than any block, and that large factor, and include a small worked example of a stream in two blocks for each direction.

The sampling functions take a phase through a pointer so that a caller can process a long stream in pieces, and the opening comment promises that blocks chained through the phase are tested against one call. That promise holds only for down-sampling. The block test calls `Fns<T>::down` for the whole stream and again for each piece, and up-sampling has no equivalent. I want both directions to be pinned down where streaming matters.

The down block test also has a narrow range of factors. It loops over `f` from 1 to 5, while each block is 1 to 9 elements long. With factor 5 the phase is at most 4, so a block that keeps nothing has to be 4 elements or shorter, and any longer block keeps at least one element. The case where the factor exceeds the longest block, so that even a full block of 9 can pass without output, never occurs.

I therefore run the block tests over a shared list of factors: 1 to 5 as today, plus 10 and 13. Both of the larger values exceed the limit of 9. With 97 elements there are at least 11 blocks, while factor 10 keeps at most 10 elements and factor 13 at most 8. At least one block must therefore keep nothing for each of these two factors, whatever cuts the random generator produces.

A concrete case is factor 10 with starting phase 9 and a first block of 9 elements. The first kept index of the stream is 9, which is just past that block, so the call must report length 0 and hand back phase 0. The next block must then keep its very first element. Today's loop ends at factor 5 and never reaches this input; the wider list makes a starting phase of 9 part of the sweep.

The second weakness in the down block test is its output buffer. `pieces` is a plain vector of 97 elements, but with factor 5 and phase 0 only 20 are kept, which leaves 77 slots that nothing inspects. A block that wrote too much near the end would land in that slack. Sizing a `Guarded<T>` buffer to `wl`, the count reported by the single call, puts the guard bytes right after the last legitimate element, and `guards_intact` then catches such a write.

I also want the intermediate phases checked, not just the last one. If a block keeps `dl` elements starting at offset `before`, the next kept element lies at `before + dl * f`, and measured from the next block that is `before + dl * f - len`. The relation covers the empty block too, because with `dl` equal to 0 the phase simply drops by the block length. A failure then points at the block that went wrong instead of at a total that differs much later.

For up-sampling the contract is simpler. The phase is handed back unchanged, and each block of `len` elements produces `len * f` outputs. Since every block output is a whole number of factors long, the pieces laid end to end must equal the output of one call. The new test checks the length and phase after every block, then the total, the guards and finally every element bytewise with `same`.

Both block tests need the same cutting of the stream, so I move it into a small helper instead of repeating it. I considered seeding the generator inside the helper, but then every factor and phase would see identical cuts unless I derived a seed for each pair. Passing the generator by reference is simpler. It also draws one number per block in the same order as before, so the cuts that the down test uses for factors 1 to 5 are unchanged.

The helper calls `std::min`, as the present loop does, but the standard headers included are `cstdint`, `cstring`, `random` and `vector`. The function probably arrives through one of the others. Since the helper depends on it directly, I include `algorithm` explicitly.

The table of failing arguments ends with a factor of 268435455 for 8 elements. Up-sampling must refuse it because the factor reaches 2^31-1 divided by 8, rounded down, while the down column holds 0 and the loop skips it. The table thus states that down-sampling accepts the factor, but nothing runs it. I keep the skip, because that loop demands untouched buffers, which is wrong for a successful call, and I give the accepted case a test of its own.

That test needs only two blocks of 8 elements. From phase 0, the first call keeps element 0, reports length 1 and returns phase 268435455 minus 8, which is 268435447. The second call keeps nothing, reports 0 and returns 268435439. The destination of the second call must stay untouched. This also checks that a phase far larger than the block is carried correctly, which the moderate factors cannot show. The comment above the table should name this test so that the skipped entry does not look like an omission.

The random sweeps are thorough but hard to read, so I add a worked example with small numbers. Up-sampling 1, 2, 3 with factor 3 and phase 1, cut after the first element, gives 3 and then 6 outputs, which together read 0, 1, 0, 0, 2, 0, 0, 3, 0. Down-sampling the values 0 to 9 with factor 3 and phase 2, cut after 4 elements, keeps 2 from the first block and returns phase 1. The second block then keeps 5 and 8 and again returns phase 1.

I considered simply raising the factor limit in the existing loop to 13. That would cover the empty blocks, but it would also sweep every phase of 6 to 9, 11 and 12, for six element types, with little new information. Two factors beyond the block limit are enough, and 13 has the advantage of not being a multiple of any other factor in the list except 1.

The expectations rest on the index formula, on the phase rule for blocks and on the existing statement that only up-sampling refuses the large factor. No library behaviour needs to change for them. The existing comparison for factors 1 to 5 stays in place, with the same source seed and the same final checks on count, phase and elements.

@@ -1,8 +1,10 @@
 // Sampling up and down against their index formulas, for every element type,
 // source lengths 1-40, factors 1-5 and every phase; blocks chained through
-// the phase against one call; the argument checks writing nothing.
+// the phase against one call, in both directions and with factors longer than
+// any block; the argument checks writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,6 +47,20 @@
 // Bytewise comparison, so +0.0 and -0.0 differ and a NaN matches only a NaN with the same bits;
 // the up test relies on this to demand exact all-zero fill.
 template <class T> bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The block tests cut their streams into blocks of at most longest_block elements. The last two
+// factors are longer than that, so down-sampling meets blocks of any length that keep nothing.
+const int longest_block = 9;
+const int block_factors[] = {1, 2, 3, 4, 5, 10, 13};
+
+// Block lengths that add up to total, each 1 to longest_block, the last one cut short at the end
+// of the stream.
+std::vector<int> cut_stream(int total, std::mt19937& rng) {
+    std::vector<int> lens;
+    for (int at = 0; at < total; at += lens.back())
+        lens.push_back(std::min<int>(total - at, 1 + int(rng() % longest_block)));
+    return lens;
+}
 
 TYPED_TEST(Sampling, UpMatchesIndexFormula) {
     using T = TypeParam;
@@ -112,31 +128,88 @@
     using T = TypeParam;
     const int total = 97;
     const auto src = random_elements<T>(total, 7);
-    // Fixed seed, so the block cuts repeat from run to run; each block is 1 to 9 elements long,
-    // cut short at the end of the stream.
+    // Fixed seed, so the block cuts repeat from run to run, while each factor and phase gets cuts
+    // of its own.
     std::mt19937 rng(3);
-    for (int f = 1; f <= 5; ++f) {
+    for (int f : block_factors) {
         for (int ph0 = 0; ph0 < f; ++ph0) {
             std::vector<T> whole(total);
             int wl = 0, wp = ph0;
             ASSERT_EQ(Fns<T>::down(src.data(), total, whole.data(), &wl, f, &wp), 0);
-            std::vector<T> pieces(total);
-            int got = 0, p = ph0;
+            // Room for exactly the elements that one call keeps, so the guards catch any surplus.
+            Guarded<T> pieces(wl);
+            int got = 0, p = ph0, at = 0;
             // Each block writes at offset got and passes the returned phase p to the next call.
             // Equal counts, equal final phase and equal elements show that the phase alone carries
             // all state between blocks.
-            for (int at = 0; at < total;) {
-                const int len = std::min<int>(total - at, 1 + int(rng() % 9));
+            for (const int len : cut_stream(total, rng)) {
+                const int before = p;
                 int dl = -1;
                 ASSERT_EQ(Fns<T>::down(src.data() + at, len, pieces.data() + got, &dl, f, &p), 0);
+                // The next kept element lies dl factors past the first one; with dl 0 the phase
+                // just drops by the block length.
+                ASSERT_EQ(p, before + dl * f - len) << "f " << f << " phase " << before << " len " << len;
                 got += dl;
                 at += len;
             }
             ASSERT_EQ(got, wl);
+            ASSERT_TRUE(pieces.guards_intact());
             ASSERT_EQ(p, wp);
             for (int i = 0; i < wl; ++i) ASSERT_TRUE(same(pieces[i], whole[i]));
         }
     }
+}
+
+// The same for up-sampling: every block gives len * f elements and hands the
+// phase back unchanged, so the pieces laid end to end equal one call.
+TYPED_TEST(Sampling, UpBlocksEqualOneCall) {
+    using T = TypeParam;
+    const int total = 97;
+    const auto src = random_elements<T>(total, 8);
+    std::mt19937 rng(4);
+    for (int f : block_factors) {
+        for (int ph = 0; ph < f; ++ph) {
+            std::vector<T> whole(total * f);
+            int wl = 0, wp = ph;
+            ASSERT_EQ(Fns<T>::up(src.data(), total, whole.data(), &wl, f, &wp), 0);
+            ASSERT_EQ(wl, total * f);
+            Guarded<T> pieces(wl);
+            int got = 0, p = ph, at = 0;
+            for (const int len : cut_stream(total, rng)) {
+                int dl = -1;
+                ASSERT_EQ(Fns<T>::up(src.data() + at, len, pieces.data() + got, &dl, f, &p), 0);
+                ASSERT_EQ(dl, len * f);
+                ASSERT_EQ(p, ph);
+                got += dl;
+                at += len;
+            }
+            ASSERT_EQ(got, wl);
+            ASSERT_TRUE(pieces.guards_intact());
+            for (int j = 0; j < wl; ++j)
+                ASSERT_TRUE(same(pieces[j], whole[j])) << "f " << f << " phase " << ph << " j " << j;
+        }
+    }
+}
+
+// A factor that up-sampling refuses for 8 elements, because the output length
+// would overflow, is valid for down-sampling.
+TYPED_TEST(Sampling, DownTakesFactorFarBeyondBlock) {
+    using T = TypeParam;
+    const auto src = random_elements<T>(8, 2);
+    const int f = 268435455;
+    Guarded<T> first(1), second(8);
+    int dl = -1, p = 0;
+    ASSERT_EQ(Fns<T>::down(src.data(), 8, first.data(), &dl, f, &p), 0);
+    EXPECT_EQ(dl, 1);
+    EXPECT_EQ(p, f - 8);
+    EXPECT_TRUE(same(first[0], src[0]));
+    EXPECT_TRUE(first.guards_intact());
+    // The next block ends long before the next kept index.
+    dl = -1;
+    ASSERT_EQ(Fns<T>::down(src.data(), 8, second.data(), &dl, f, &p), 0);
+    EXPECT_EQ(dl, 0);
+    EXPECT_EQ(p, f - 16);
+    EXPECT_TRUE(second.untouched());
 }
 
 TYPED_TEST(Sampling, FailedChecksWriteNothing) {
@@ -145,7 +218,8 @@
     struct Case { const T* s; int n; bool dst, dl, ph; int f, phase; DaxoStatus up, down; };
     // Null pointers expect status 1, a zero length 2, bad factors 400 and bad phases 401. The f 0,
     // phase 5 case has both wrong and expects the factor's status, which fixes the order of the
-    // checks. Only up rejects the last case; its down direction carries 0 and is skipped.
+    // checks. Only up rejects the last case; its down direction carries 0 and is skipped here,
+    // DownTakesFactorFarBeyondBlock runs it.
     const Case cases[] = {
         {nullptr, 8, true, true, true, 2, 0, 1, 1},
         {src.data(), 8, false, true, true, 2, 0, 1, 1},
@@ -222,4 +296,30 @@
     EXPECT_EQ(ph, 1);
 }
 
+TEST(SamplingExamples, StreamInTwoBlocks) {
+    const float up_src[] = {1, 2, 3};
+    float up_dst[9];
+    int first = 0, second = 0, ph = 1;
+    // One element, then two: 3 and 6 output elements, the phase staying 1.
+    ASSERT_EQ(DAXOS_SampleUp_32f(up_src, 1, up_dst, &first, 3, &ph), 0);
+    ASSERT_EQ(first, 3);
+    ASSERT_EQ(DAXOS_SampleUp_32f(up_src + 1, 2, up_dst + first, &second, 3, &ph), 0);
+    ASSERT_EQ(second, 6);
+    EXPECT_EQ(ph, 1);
+    const float up_want[] = {0, 1, 0, 0, 2, 0, 0, 3, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(up_dst[i], up_want[i]);
+
+    double d[10], out[10];
+    for (int i = 0; i < 10; ++i) d[i] = i;
+    ph = 2;
+    // The first 4 elements give d[2]; the next kept index, 5, is offset 1 of the second block.
+    ASSERT_EQ(DAXOS_SampleDown_64f(d, 4, out, &first, 3, &ph), 0);
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(ph, 1);
+    ASSERT_EQ(DAXOS_SampleDown_64f(d + 4, 6, out + first, &second, 3, &ph), 0);
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(ph, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 3 * i + 2);
+}
+
 }  // namespace
